The generated increment and decrement lines for an edited value are written out separately for a single M memory, an L word and an M submenu entry, and the M limit of 30000 is built into two of those copies. A change to the stepping or the limit can easily miss one. State the stepping and the M limit once, and keep the generated ihm code identical.

Three places emit the same pair of statements. `edita_m` emits an `I[12]` line that adds 1 while `M[num2]` is at most 29999, and an `I[13]` line that subtracts 1 while it is at least 1. The L code in the second region repeats that pair for `L[n]` with 99999999 as the bound. The M case of the submenu code repeats it again for the expression in `e`, with 29999 again. The L code also repeats the block around the pair: the `if (TI[6] & RI[3] & !contdisp1){` guard before it, then `contdisp1=1;` and `tecla=0;}` after it. Apart from the target and the bound, the strings match character for character, including the missing space before `&`.

The sharing has two levels, because the submenu code opens its block with a different guard, one that also accepts `!RI[5]& RI[3]`. `passo_valor` therefore emits just the two stepping lines, and `edita_valor` wraps them in the block that a plain M or L value uses. A single helper with a flag for the guard would mix two concerns, and the submenu code would still need its own handling for R entries. `edita_m` stays as a thin wrapper, so the templates that call it need no change. The R case sets 0 or 1 instead of stepping, so it is not a copy of this pair and I leave it alone.

The helpers take the highest value the operator can reach, not the bound of the comparison. The present comments already describe the ranges that way, as 0..30000 and 0..100000000, while the code carries the numbers one lower. `passo_valor` prints `decimal(maximo - 1)`, which gives 29999 and 99999999 as plain digits. The M maximum becomes `maximo_m`, since two places need it. The L maximum has one use, so it stays as an argument next to its comment.

Take `num2` equal to "25". Today `edita_m` emits `if (I[12]& M[25]<=29999) M[25]=M[25]+1;` and then `if (I[13]& M[25]>=1) M[25]=M[25]-1;`. With the helper, `alvo` is `M[25]` and `maximo` is 30000, so the same two strings come out between the same guard and closing lines. For an L word with `n` equal to "3", both forms give `if (I[12]& L[3]<=99999999) L[3]=L[3]+1;`. In the submenu code `e` is passed through unchanged, so its brackets and inner space survive.

The order of the lines matters as much as their text, because the closing brace sits inside `tecla=0;}`. A test should compare the full list of generated lines for three menus: one that edits an M memory, one that edits an L word and one with an editable M submenu. The bounds 29999 and 99999999 deserve an explicit check, since an off-by-one in `maximo - 1` is the likeliest slip here.

@@ -151,15 +151,22 @@
         add("if (RI[1] & I[14]) EEPROM_write(&E[" + std::string(dezena[d - 2]) + v.u2 + "],M[" + v.num2 +
             "]);");
     }
-    // The emitted code keeps M within 0..30000: it increments only at 29999 or below and
-    // decrements only at 1 or above.
-    void edita_m() {
+    static constexpr int maximo_m = 30000; // highest value the keys can give an M memory
+    // The I[12] (up) and I[13] (down) lines of the edited value `alvo`. The emitted code keeps it
+    // within 0..maximo: it increments only at maximo - 1 or below and decrements only at 1 or above.
+    void passo_valor(const std::string& alvo, int maximo) {
+        add("if (I[12]& " + alvo + "<=" + decimal(maximo - 1) + ") " + alvo + "=" + alvo + "+1;");
+        add("if (I[13]& " + alvo + ">=1) " + alvo + "=" + alvo + "-1;");
+    }
+    // The whole key block of a single edited value. A submenu entry has its own guard and uses
+    // passo_valor alone.
+    void edita_valor(const std::string& alvo, int maximo) {
         add("if (TI[6] & RI[3] & !contdisp1){");
-        add("if (I[12]& M[" + v.num2 + "]<=29999) M[" + v.num2 + "]=M[" + v.num2 + "]+1;");
-        add("if (I[13]& M[" + v.num2 + "]>=1) M[" + v.num2 + "]=M[" + v.num2 + "]-1;");
+        passo_valor(alvo, maximo);
         add("contdisp1=1;");
         add("tecla=0;}");
     }
+    void edita_m() { edita_valor("M[" + v.num2 + "]", maximo_m); }
     // The cursor templates call k2(true), so k2 is 0, 2 or 3 there and exactly one line is
     // emitted. A k2 of 1 would emit nothing.
     void formato() {
@@ -283,12 +290,8 @@
         x.add("temp2_gravaL=temp3_gravaL;");
         x.add("EEPROM_write(&E[81 + ((" + n + "-3)*2)],temp2_gravaL);");
         x.add("EEPROM_write(&E[82 + ((" + n + "-3)*2)],temp1_gravaL);}");
-        x.add("if (TI[6] & RI[3] & !contdisp1){");
         // The emitted code keeps L within 0..100000000.
-        x.add("if (I[12]& L[" + n + "]<=99999999) L[" + n + "]=L[" + n + "]+1;");
-        x.add("if (I[13]& L[" + n + "]>=1) L[" + n + "]=L[" + n + "]-1;");
-        x.add("contdisp1=1;");
-        x.add("tecla=0;}");
+        x.edita_valor("L[" + n + "]", 100000000);
         x.add("if (menu!=" + n + " | (RI[3] & contdisp>100)){");
         x.add("if (!TI[4]) monta_menu_L(PSTR(\"" + v.t2 + brancos16 + "\"),0x47," + n + "," + x.k2s() + ");");
     }
@@ -469,8 +472,7 @@
     x.teclas_indice(false);
     x.add("if ((TI[6] & RI[3] & !contdisp1)|(!RI[5]& RI[3])){");
     if (m) {
-        x.add("if (I[12]& " + e + "<=29999) " + e + "=" + e + "+1;");
-        x.add("if (I[13]& " + e + ">=1) " + e + "=" + e + "-1;");
+        x.passo_valor(e, Linha::maximo_m);
     } else {
         // An R entry toggles between 0 and 1: up sets 1 when below 1, and down sets 0 when above
         // 0.
